The wait for the first byte of an answer can last much longer than the receive time-out that was set. On a plain connection each signal starts the time-out again. Over TLS, a record that carries no answer does the same once. The whole wait should end within the receive time-out, give or take the 20 ms slack that deadline waits already allow, and later reads should keep the configured time-out. A TLS time-out below one millisecond should still notice bytes already there. Time-outs remembered from an earlier socket must not be trusted after `Open` reconnects.

`AnswerArrives` is meant to wait up to the receive time-out for the first byte of an answer. Its result is true when something came, false when the peer closed or reset the connection, and `Poco::TimeoutException` when the time ran out. Callers probably size their requests on that limit, so a wait that quietly takes twice as long, or longer, breaks the one promise the function makes.

On a plain connection the wait is a blocking `recv` into `m_held`, limited by the socket's own receive time-out. When a signal interrupts that call, `errno` is `EINTR` and the loop simply calls `recv` again. The kernel knows nothing of the time already spent, so the second call gets the full time-out. Take a time-out of 30 seconds and a signal after 20 seconds: the present code gives up after about 50 seconds. If a signal arrives every 10 seconds and the peer stays silent, it never gives up.

Over TLS the cause is different. `PeekByte` waits for a raw byte against a proper `steady_clock` end, so signals do no harm there. Once a raw byte is there, however, `PeekAnswer` reads through the TLS layer with the socket's time-out untouched. The raw bytes may belong to a record that holds no application data, such as a session ticket, and then the TLS read begins a wait of its own. With a time-out of 10 seconds and such a record after 9 seconds, the two waits together can reach about 19 seconds.

Both faults come from the lack of a common end, so I compute one time point, `until`, when `AnswerArrives` starts to wait, and every later step measures against it. The waiting part of `PeekByte` becomes `WaitReadable`, which takes a descriptor and a time point and polls until one of them decides. `PeekByte` is left with the look that does not wait, which is how `FitForReuse` and `AnswerWaiting` call it already.

For plain sockets I could poll first and read afterwards every time, which would be the simplest loop. But the comment there says that the blocking read is deliberate, because it saves a system call for each answer. I therefore keep the first `recv` blocking and uninterrupted exchanges go through it exactly as they do today. Only after `EINTR` does the code poll for the rest of the time and then read with `MSG_DONTWAIT`.

The meaning of `EAGAIN` then depends on which read returned it. From the first, blocking read it means that the socket's own time-out has run out, and `Poco::TimeoutException` is right. From a later `MSG_DONTWAIT` read it only means that the poll woke for nothing, so the code has to go back to polling. The `flags` variable already tells the two cases apart. In the example with 30 seconds and a signal after 20, the poll gets the remaining 10 seconds and the exception comes at 30.

For TLS the wait inside the library has to be shortened through the socket's time-out, since that is the only limit it follows. `ReceiveTimeoutCut` sets the receive time-out to what is left before `PeekAnswer` and puts the configured value back afterwards. It goes through `SetReceiveTimeout`, so `SocketTimeout` still halves the value for TLS and `m_receive_timeout` stays in step with the socket. With 10 seconds configured and a bare record after 9 seconds, the TLS read gets about 1 second in all, and the wait ends near 10 seconds rather than 19.

Restoring the value matters as much as shortening it. If the socket kept the short time-out, the remainder of the answer would be read with whatever happened to be left of the first wait, and a slow but healthy peer would fail. The restore sits in a destructor so that it also happens when `PeekAnswer` throws. If setting the value fails there, the exception is swallowed, because an exception must not leave a destructor during unwinding and the socket has most likely failed by then.

I do not want two extra changes of the time-out on every TLS answer. `WaitNoLaterThan` already has a rule for this: it accepts an overrun of up to 20000 microseconds rather than set the time-out again. I apply the same rule, so `kSlackMicros` moves up to where both places can share it. A record that arrives after 5 milliseconds of a 10-second time-out leaves the socket alone, and the wait may then end about 5 milliseconds late.

The remaining time can be zero or negative when the raw byte arrives right at the end. A receive time-out of zero means no limit at all to a socket, so passing it on would turn a nearly finished wait into an endless one. I therefore never set less than 1000 microseconds. That is also the amount below which `WaitNoLaterThan` refuses to start a read, so the two share `kLeastWaitMicros`. That function keeps its behaviour, and its arithmetic now goes through `MicrosUntil`.

The polling loop also has a rounding fault. It truncates the remaining time to whole milliseconds and does not poll at all when the result is zero. With a TLS time-out of 900 microseconds, `PeekByte` returns -1 without looking, and `AnswerArrives` reports a time-out even when bytes are already waiting. `WaitReadable` rounds up, so 900 microseconds becomes a poll of 1 millisecond, and once the end has passed it still looks once without waiting.

One more thing undermines the limit. `FollowSocket` decides by descriptor number whether the remembered time-outs still apply, but the system hands out the lowest free number, so a reconnected session can easily get the number of the socket it has just closed. `SetReceiveTimeout` would then see an equal value and skip the call, while the new socket has a different time-out. Since `AnswerArrives` now computes its end from `m_receive_timeout`, that value has to be true. `Open` therefore sets `m_timeouts_fd` to -1 after `Connect`, and the next setter starts afresh.

Some cases should stay as they are. When the receive time-out is zero or negative, `AnswerArrives` does not wait at all and goes straight to the look in `PeekByte`, as it does today. A failing `poll` other than `EINTR` still counts as a lost connection and gives false. A peer that closes cleanly before answering also still gives false, on both kinds of connection.

Tests should pin the timing with generous margins. On a plain connection, a silent peer and a signal handler that fires repeatedly in the waiting thread should still produce `Poco::TimeoutException` close to the configured time. Over TLS, a server that sends a record without application data late in the wait should do the same, and `ReceiveTimeout` should return the configured value once a late answer has arrived. A third test can reconnect one connection object through `Open`, set the same receive time-out as before, and check that the new socket really has it.

@@ -21,25 +21,36 @@
 
 namespace {
 
-// 1: a byte is waiting, 0: the peer closed or reset the connection, -1: nothing within `wait`
-// (none: no waiting).
-int PeekByte(const Poco::Net::StreamSocket& socket, const Poco::Timespan& wait = 0) {
+using Clock = std::chrono::steady_clock;
+
+// How far past its end a wait may run rather than have the socket's time-out set again: setting
+// it costs two system calls an answer.
+constexpr int64_t kSlackMicros = 20000;
+// The shortest wait a read is started with.
+constexpr int64_t kLeastWaitMicros = 1000;
+
+// What is left until then; zero or less when it has passed.
+int64_t MicrosUntil(Clock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
+}
+
+// 1: there are bytes or the connection has ended, 0: nothing by `until`, -1: the wait failed.
+// When `until` has passed it still looks, without waiting.
+int WaitReadable(int fd, Clock::time_point until) {
+    for (;;) {
+        // Rounded up: the wait does not end before its time.
+        const int64_t millis = (std::max<int64_t>(MicrosUntil(until), 0) + 999) / 1000;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(millis, INT_MAX)));
+        if (ready > 0) return 1;
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready == 0 && MicrosUntil(until) <= 0) return 0;
+    }
+}
+
+// 1: a byte is waiting, 0: the peer closed or reset the connection, -1: nothing has come.
+int PeekByte(const Poco::Net::StreamSocket& socket) {
     const int fd = socket.impl()->sockfd();
-    if (wait > 0) {
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::microseconds(wait.totalMicroseconds());
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLIN, 0};
-            const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(std::min<int64_t>(
-                                                                    left.count(), INT_MAX)))
-                                               : 0;
-            if (ready > 0) break;
-            if (ready == 0) return -1;
-            if (errno != EINTR) return 0;
-        }
-    }
     char c = 0;
     for (;;) {
         const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
@@ -56,6 +67,35 @@
     if (!secure || timeout <= 0) return timeout;
     return Poco::Timespan((timeout.totalMicroseconds() + 1) / 2);
 }
+
+// While this lives, a read through the session waits until `until` at most, but for the slack;
+// then the socket has its receive time-out back for the rest of the answer.
+class ReceiveTimeoutCut {
+public:
+    ReceiveTimeoutCut(HttpConnection& conn, const Poco::Timespan& timeout, Clock::time_point until)
+        : m_conn(conn), m_timeout(timeout) {
+        // Never zero, which a socket takes for no time-out at all.
+        const int64_t left = std::max(MicrosUntil(until), kLeastWaitMicros);
+        if (timeout.totalMicroseconds() <= left + kSlackMicros) return;
+        m_conn.SetReceiveTimeout(Poco::Timespan(left));
+        m_cut = true;
+    }
+    ~ReceiveTimeoutCut() {
+        if (!m_cut) return;
+        try {
+            m_conn.SetReceiveTimeout(m_timeout);
+        } catch (...) {
+            // The socket has failed: no more is read from it.
+        }
+    }
+    ReceiveTimeoutCut(const ReceiveTimeoutCut&) = delete;
+    ReceiveTimeoutCut& operator=(const ReceiveTimeoutCut&) = delete;
+
+private:
+    HttpConnection& m_conn;
+    const Poco::Timespan m_timeout;
+    bool m_cut = false;
+};
 
 sigset_t OnlySigpipe() {
     sigset_t set;
@@ -123,30 +163,47 @@
 
 bool HttpConnection::AnswerArrives() {
     if (HasBuffered()) return true;
-    if (!Session().socket().secure() && m_receive_timeout > 0) {
+    const Poco::Timespan timeout = m_receive_timeout;
+    const int fd = Session().socket().impl()->sockfd();
+    // All the waiting below has this one end: neither a signal nor a TLS record without a byte
+    // of the answer begins the time-out again.
+    const Clock::time_point until =
+        Clock::now() + std::chrono::microseconds(timeout.totalMicroseconds());
+    if (!Session().socket().secure() && timeout > 0) {
         // The read is the wait, bounded by the socket's receive time-out: the answer's first
-        // bytes are then at hand for the head's reader, a system call less than a peek.
-        const int fd = Session().socket().impl()->sockfd();
+        // bytes are then at hand for the head's reader, a system call less than a peek. After a
+        // signal another such read would wait the whole time-out, so the rest is polled.
+        int flags = 0;
         for (;;) {
-            const ssize_t n = ::recv(fd, m_held, sizeof m_held, 0);
+            const ssize_t n = ::recv(fd, m_held, sizeof m_held, flags);
             if (n > 0) {
                 m_held_at = 0;
                 m_held_end = static_cast<int>(n);
                 return true;
             }
             if (n == 0) return false;
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) throw Poco::TimeoutException();
-            return false;  // reset before any answer
+            const bool nothing = errno == EAGAIN || errno == EWOULDBLOCK;
+            if (!nothing && errno != EINTR) return false;  // reset before any answer
+            // Nothing from the blocking read: the socket's own time-out has run out.
+            const int ready = nothing && flags == 0 ? 0 : WaitReadable(fd, until);
+            if (ready == 0) throw Poco::TimeoutException();
+            if (ready < 0) return false;
+            flags = MSG_DONTWAIT;
         }
     }
-    const int peek = PeekByte(Session().socket(), m_receive_timeout);
+    if (timeout > 0) {
+        const int ready = WaitReadable(fd, until);
+        if (ready == 0) throw Poco::TimeoutException();
+        if (ready < 0) return false;
+    }
+    const int peek = PeekByte(Session().socket());
     if (peek < 0) throw Poco::TimeoutException();
     if (peek == 0) return false;
     if (!Session().socket().secure()) return true;
     // The raw bytes may be only the TLS close alert: read through the TLS layer into the
     // session's buffer, where the head's parser finds them.
     try {
+        const ReceiveTimeoutCut cut(*this, timeout, until);
         return PeekAnswer();
     } catch (const Poco::TimeoutException&) {
         throw;
@@ -183,6 +240,9 @@
 void HttpConnection::Open() {
     if (Session().connected()) return;
     Connect();
+    // The new socket may have the number of the one it replaces, which FollowSocket would take
+    // for the same socket: the time-outs set on the old one do not hold for it.
+    m_timeouts_fd = -1;
     Poco::Net::StreamSocket& socket = Session().socket();
     if (!socket.secure()) return;
     Poco::Net::SecureStreamSocket secure(socket);
@@ -225,16 +285,12 @@
 
 void HttpConnection::WaitNoLaterThan(std::chrono::steady_clock::time_point deadline) {
     if (HasBuffered()) return;
-    // How far past the deadline a read may wait rather than have its time-out set again.
-    constexpr int64_t kSlackMicros = 20000;
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() < 1000) throw Poco::TimeoutException();
-    // The socket's own time-out serves while it ends near enough the deadline: setting it costs
-    // two system calls an answer.
+    const int64_t left = MicrosUntil(deadline);
+    if (left < kLeastWaitMicros) throw Poco::TimeoutException();
+    // The socket's own time-out serves while it ends near enough the deadline.
     const Poco::Timespan now_set = ReceiveTimeout();
-    if (now_set <= 0 || now_set.totalMicroseconds() > left.count() + kSlackMicros) {
-        SetReceiveTimeout(Poco::Timespan(left.count()));
+    if (now_set <= 0 || now_set.totalMicroseconds() > left + kSlackMicros) {
+        SetReceiveTimeout(Poco::Timespan(left));
     }
 }
 
